When a kind of wheel prize has nothing left to win, a spin that draws it again searches the player's catalogue again, although the answer cannot have changed. A player who owns nearly everything sets off many of these pointless searches per spin. The rules for what can be won are also tangled up with the code that hands the prize over, which makes them hard to read and change. Within one spin, a kind found empty should not be searched again, and the rules should stand apart. Prizes, odds, popup texts and seeded results must stay the same.

GenerateReward draws a kind of prize with WheelPrizeFor(engine::Random::value()) and passes it to TryPrize, which returns false when that kind has nothing to give. The loop then simply draws again. It keeps no memory of the failure, so if the next draw lands on the same kind, TryPrize builds the same list of candidates a second time and finds it empty a second time.

The repeated search cannot give a different answer. In the attachment, weapon and perk cases, `return false` comes before anything is written to the profile, so a failed attempt leaves the data exactly as it was. The only thing that differs between two attempts in one spin is the random number, and that number has no influence on which candidates exist.

This matters most for a player who has won almost everything. WheelPrizeFor gives experience for a draw from 0.70 up to but not including 0.78, which is a share of 8 %. If attachments, weapons and perks are all exhausted, a spin needs 12.5 draws on average before experience comes up, so about eleven of them fail, each with a full pass over one of the dictionaries. The attachment pass is the widest, because it also looks through the owned attachments of each weapon. I do not expect one spin to be noticeably slow, but the work is pure waste.

The second weakness is the shape of TryPrize. Each of the three cases first decides what the player could win, then picks one candidate, then books it and shows it. The first part holds the actual rules of the shop, for example that a negative unlock level marks a weapon as winnable here. Those rules sit in the middle of a long switch, and the expression that picks a random element is written out three times with the same two casts.

I want to solve both in one step, because they meet at the same point: the moment a kind turns out to have no candidates. The rules move into three functions in the unnamed namespace, AttachmentsOnOffer, WeaponsOnOffer and PerksOnOffer. Each takes a const PlayerDatas and returns a vector, so it is plain from the signature that looking for candidates does not change the profile. A small template, PickOne, returns an optional that is empty when the vector is.

GenerateReward then keeps a local array of flags, one per WheelPrize value. When TryPrize returns false, the flag for that kind is set, and a later draw of the same kind goes straight on to the next draw. A kind is therefore searched at most once after it is found empty, namely in the attempt that finds it so. A spin whose first draw succeeds does the same single search as today.

An obvious alternative is to work out all three lists before the first draw. I reject it because it makes the common case worse: a new player's first draw nearly always succeeds, and that spin would pay for three searches instead of one. Remembering failures as they occur costs nothing until one happens.

Another alternative is to draw only among the kinds that still have candidates, with the shares scaled up, so that a single random number decides. The odds would come out the same, but the generator would advance by a different number of steps. Random is one shared, seedable generator, so a seeded run would give other prizes from that spin on. I keep the repeated draws for this reason: skipped draws still consume one value() each, exactly as failed ones do now.

PickOne has to respect the same constraint. It tests for an empty vector before it calls Range, as the present cases do, so an unsuccessful attempt uses no extra random number. It calls Range(0, size) on a vector filled in the same enumeration order as before, so a given index still selects the same candidate.

Take a player who owns everything, with the draws 0.30, 0.65, 0.40, 0.90, 0.20 and 0.75. They stand for attachment, weapon, attachment, perk, attachment and experience. Today TryPrize runs six times, and the first five runs each search a dictionary in vain, three of them for attachments. With the flags it runs four times: the third and fifth draws are skipped, which leaves three vain searches and then the experience prize. Both versions take six numbers from value() and end on the same prize.

For the attachment rule, suppose weapon 3 is owned with attachments 1 and 4 and its available list is 1, 4, 7, 9, while weapon 5 is owned with none and its list is 2. The present code collects the pairs (3, 7) and (5, 2), and Range(0, 2) picks between them, so index 1 gives attachment 2 to weapon 5. AttachmentsOnOffer builds the same two pairs in the same order, and the result is identical. A weapon that is not owned is passed over in both versions.

The flags must not outlive the call. A weapon won in one spin can open new attachments for the next, so a remembered "no attachments" would then be wrong. A local array inside GenerateReward starts clear each time and needs no reset. It also keeps ShopManager's members as they are, so the class declaration does not have to change. Its size follows from WheelPrize::Perk, the last value of the enumeration.

The limit mostDraws and the final TryPrize(WheelPrize::Experience) stay. Skipped draws count toward the limit just as failed ones do today, so the fallback is reached after the same number of draws. Nothing changes for the spin button either, which calls SpinReward and only depends on a prize being booked. The statements that book a prize, set lastPrize and build the popup text keep working on the same weaponId, attachment and perkId variables.

A test should pin down that behaviour is unchanged. With a fixed seed, a profile that lacks a few items should receive the same prizes over a series of spins as it does today, and a profile that owns everything should receive experience every time. Another useful case wins a weapon that has attachments available and then checks that a later spin can give one of them, which would fail if an exhausted kind were ever remembered between spins. Whether the existing tests already seed the generator still has to be checked, but keeping the sequence of random numbers makes either answer safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -48,6 +49,53 @@
     return name ? *name : std::to_string(key);
 }
 
+template <class Ids>
+bool Contains(const Ids& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Pairs of weapon and attachment: each owned weapon offers the first attachment of its list it does
+// not have yet. With one pair per weapon, each weapon on offer is equally likely, however many
+// attachments it still lacks.
+std::vector<std::pair<int, int>> AttachmentsOnOffer(const PlayerDatas& data) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [weaponId, attachments] : data.gunAttachmentsAvailable) {
+        const ShopWeapon* owned = data.myData.weaponsUnlocked.Find(weaponId);
+        if (!owned) continue;
+        for (int attachment : attachments)
+            if (!Contains(owned->attachments, attachment)) {
+                pairs.emplace_back(weaponId, attachment);
+                break;
+            }
+    }
+    return pairs;
+}
+
+// A negative unlock level marks a weapon that can be won here; one without a level entry is left out.
+std::vector<int> WeaponsOnOffer(const PlayerDatas& data) {
+    std::vector<int> ids;
+    for (const auto& [weaponId, weapon] : data.weapons) {
+        const int* level = data.gunUnlockLevels.Find(weaponId);
+        if (level && *level < 0 && !data.myData.weaponsUnlocked.ContainsKey(weaponId)) ids.push_back(weaponId);
+    }
+    return ids;
+}
+
+// Perks are marked by a negative unlock level too.
+std::vector<int> PerksOnOffer(const PlayerDatas& data) {
+    std::vector<int> ids;
+    for (const auto& [perkId, level] : data.perkUnlockLevels)
+        if (level < 0 && !Contains(data.myData.perksUnlocked, perkId)) ids.push_back(perkId);
+    return ids;
+}
+
+// One of the offers, each equally likely. Without offers it gives nothing and uses no random number.
+template <class Offer>
+std::optional<Offer> PickOne(const std::vector<Offer>& offers) {
+    if (offers.empty()) return std::nullopt;
+    return offers[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
+}
+
 // The angle (degrees, counter-clockwise from the top) at the middle of a prize's slice of the wheel.
 float SliceMiddle(WheelPrize prize) {
     // The order must follow the WheelPrize values, which serve as indexes. Weapon gives (0.62 +
@@ -100,8 +148,17 @@
 // Takes no coins and does not save; SpinReward does both around it.
 void ShopManager::GenerateReward() {
     if (!localData) return;
-    for (int draw = 0; draw < mostDraws; ++draw)
-        if (TryPrize(WheelPrizeFor(engine::Random::value()))) return;
+    // Kinds found to have nothing left. A failed draw changes nothing, so they stay empty for the
+    // rest of this spin and are not searched again; the next spin starts afresh, as a weapon won now
+    // can open new attachments.
+    bool spent[static_cast<int>(WheelPrize::Perk) + 1] = {};
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        const WheelPrize prize = WheelPrizeFor(engine::Random::value());
+        bool& nothingLeft = spent[static_cast<int>(prize)];
+        if (nothingLeft) continue;
+        if (TryPrize(prize)) return;
+        nothingLeft = true;
+    }
     // Experience can be given whatever the player owns, so a spin does not end without a prize.
     TryPrize(WheelPrize::Experience);
 }
@@ -113,24 +170,10 @@
     SaveData& profile = data.myData;
     switch (prize) {
         case WheelPrize::Attachment: {
-            // Each owned weapon offers the first attachment of its list it does not have yet.
-            std::vector<std::pair<int, int>> pairs;
-            for (const auto& [weaponId, attachments] : data.gunAttachmentsAvailable) {
-                const ShopWeapon* owned = profile.weaponsUnlocked.Find(weaponId);
-                if (!owned) continue;
-                for (int attachment : attachments)
-                    if (std::find(owned->attachments.begin(), owned->attachments.end(), attachment) ==
-                        owned->attachments.end()) {
-                        pairs.emplace_back(weaponId, attachment);
-                        break;
-                    }
-            }
-            // With one pair per weapon, each weapon on offer is equally likely, however many
-            // attachments it still lacks.
-            if (pairs.empty()) return false;
-            const auto [weaponId, attachment] =
-                pairs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pairs.size())))];
-            // The lookup finds the weapon because only owned ones were put into pairs.
+            const auto offer = PickOne(AttachmentsOnOffer(data));
+            if (!offer) return false;
+            const auto [weaponId, attachment] = *offer;
+            // The lookup finds the weapon because only owned ones are on offer.
             profile.weaponsUnlocked.Find(weaponId)->attachments.push_back(attachment);
             lastPrize = prize;
             ShowPrize(T(NameOf(data.attachmentNames, attachment)) + " " + T("for") + " " +
@@ -138,15 +181,9 @@
             return true;
         }
         case WheelPrize::Weapon: {
-            std::vector<int> ids;
-            for (const auto& [weaponId, weapon] : data.weapons) {
-                // A negative unlock level marks a weapon that can be won here; one without a level
-                // entry is left out.
-                const int* level = data.gunUnlockLevels.Find(weaponId);
-                if (level && *level < 0 && !profile.weaponsUnlocked.ContainsKey(weaponId)) ids.push_back(weaponId);
-            }
-            if (ids.empty()) return false;
-            const int weaponId = ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+            const auto offer = PickOne(WeaponsOnOffer(data));
+            if (!offer) return false;
+            const int weaponId = *offer;
             profile.weaponsUnlocked.Add(weaponId, ShopWeapon(weaponId));
             lastPrize = prize;
             ShowPrize(T(NameOf(data.weaponNames, weaponId)));
@@ -162,13 +199,9 @@
             return true;
         }
         case WheelPrize::Perk: {
-            std::vector<int> ids;
-            for (const auto& [perkId, level] : data.perkUnlockLevels)
-                if (level < 0 && std::find(profile.perksUnlocked.begin(), profile.perksUnlocked.end(), perkId) ==
-                                     profile.perksUnlocked.end())
-                    ids.push_back(perkId);
-            if (ids.empty()) return false;
-            const int perkId = ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+            const auto offer = PickOne(PerksOnOffer(data));
+            if (!offer) return false;
+            const int perkId = *offer;
             profile.perksUnlocked.push_back(perkId);
             lastPrize = prize;
             ShowPrize(T(NameOf(data.perkNames, perkId)) + " (" + T("perk") + ")");
